Programs that ask dos to watch an object miss two changes when dos does the watching because the handler cannot. If a directory is renamed, requests for objects inside it stay silent, although those objects leave or arrive at the watched names. If a volume is formatted, no request on it is told, although everything is gone. Please send a notification in both situations. A rename should reach only requests whose object really moved, and soft links count as objects. A successful format should reach every such request on that device, whether or not its object existed.

Notification has two modes here. When AddNotify succeeds, the handler watches by itself. When it answers ERROR_ACTION_NOT_KNOWN, StartNotify sets by_dos, and dos has to infer changes from what the program does. I am only concerned with the second mode, because a request with by_dos false gets its messages from the handler, and sending for it here as well would report one change twice.

In that mode OnRename computes old_path and new_path and passes exactly those two to SendOfEntries. By its declared contract, that function serves requests for these objects and for the directories that hold them. It works upwards from the renamed object, never downwards. For a file that is complete. For a directory it is not, because every object below the directory changes its path too.

Take a request for DH0:Prefs/env and a rename of Prefs to Prefs.old. Today the two paths sent are "Prefs" and "Prefs.old", so requests for those names and for the root hear of it. The request for "Prefs/env" gets nothing, yet no object has that name any more. If Prefs.new is then renamed to Prefs and also contains env, a different object stands at the watched name, and again the request is silent. Replacing a directory through two renames is a common way to install a new set of files, so this is exactly when a watcher needs to know.

Format has the same kind of hole, but a wider one. It forwards to port.Format and returns the answer, and nothing on that path touches notifications_. Once it succeeds the volume is empty, and a program watching a file there goes on believing that its copy is current.

I can only work with what Notifications already offers. SendOf and SendOfEntries match on given paths, so neither can answer "which requests lie below this directory". RemoveIf, however, visits every request, and a callback that returns false keeps each of them. WatchedOn uses it that way and collects the requests with by_dos set on one port, each with its path, which is full_name without the device name and the colon.

I collect into a vector first and do not ask the handler from inside the callback. The existence checks below take locks, which means handler calls, and I prefer not to make those while the request table is being walked. The pointers stay usable because the table holds each request behind a unique_ptr and nothing here removes one.

For a rename, not every request below the directory is concerned. A program may watch Prefs/env before any env exists, and renaming Prefs changes nothing for it. So I need to know whether the object is there. For a request below the old name, the object, if there was one, is now below the new name. For a request below the new name, the object has just arrived there. Both questions therefore have the same answer, found at the new directory plus the rest of the path, and BelowRenamed returns that path for either side.

With the example, the request path "Prefs/env" lies below "Prefs" with the rest "env", so the place to look is "Prefs.old/env". If something is there, the request is sent; if not, it stays quiet. In the second rename, from Prefs.new to Prefs, "Prefs/env" lies below the new name and the place to look is "Prefs/env" itself. A request for "Prefs.old/env" is not mistaken for one below "Prefs", because RestBelow requires a slash at index 5, and there is a dot.

The comparison goes through CompareLatin1, because names are case-insensitive. This also settles a rename that only changes case, such as Prefs to PREFS. SendOfEntries still gets both paths as it does now, but what lies below is found under the same names as before, so BelowRenamed returns an empty list when the two paths compare equal.

The existing IsThere is not quite the right check for this. It treats only ERROR_OBJECT_IN_USE as presence when the lock fails, so a soft link counts as absent. A soft link inside the directory moves with it like anything else, and a request for its name should hear of that. HasObject therefore accepts ERROR_IS_SOFT_LINK too. I leave IsThere alone, because the first message of NRF_NOTIFY_INITIAL depends on it and should not change here. HasObject also resolves a full name, since the rest may have several components while a handler takes one at a time; a missing directory on the way simply means that there is no object.

A request must not be sent twice for one rename. The requests SendOfEntries reaches are for the two names and their holding directories, while mine are strictly below one of the names. The sets could only meet if a directory were moved into itself or put over a directory that already has contents, and a rename should refuse both. The error code is not at risk either: HasObject keeps its res2 local, and ResolvedName keeps its own error.

For Format I would like the same precision, but it is not available. The interface requires the volume to be inhibited before it is formatted, so locks on it are refused at that point, and afterwards the evidence is gone. Remembering what existed would mean keeping state from the moment the volume is inhibited. I choose to send to every request that dos watches on the port. A program that watches a missing file may then look once for nothing, which is far cheaper than a program that trusts a file that no longer exists.

Only a successful format sends. When port.Format returns false, the lambda returns false before reaching the loop, and OnDevice turns res2 into the error as it does now. The comment in StartNotify says that dos watches through the listener events, which is no longer the whole story once Format sends too, so it needs to mention Format; the description at the top of the file should cover both cases.

Tests should use a handler that answers AddNotify with 209. They should rename a directory away and back with a request for a file in it and expect one notification each time, and none for a request whose file never existed. They should cover a file two levels down, a soft link, a sibling such as Prefs.old, and a rename that only changes case. For Format, a request for a file and one for the root should each be notified once after success and not at all after a refusal with 202. A handler that watches by itself should show no extra messages from dos.

@@ -2,7 +2,9 @@
  * Adds the newer dos calls to HostedDos: directory scans, comparing open files, record locks,
  * change notification and volume control. Construction makes this object the listener of dos_, so
  * entries made, renamed or changed and files closed there reach the notification and record
- * tables. Record locks and notification fall back to emulation when a handler answers
+ * tables. A renamed directory also reaches the requests for objects below it, and a format reaches
+ * every request that dos watches on the device. Record locks and notification fall back to
+ * emulation when a handler answers
  * ERROR_ACTION_NOT_KNOWN. Most calls first clear was_emulated_ and set it again only on that path.
  * Inhibit counts, scans and requests are kept per port; Release drops them for one port on
  * unmount, or for all ports at the end.
@@ -10,9 +12,11 @@
 #include "hosted/dos/hosted_further_dos.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosted/dos/latin1.h"
 #include "hosted/dos/object_path.h"
@@ -42,6 +46,62 @@
 
 bool IsImmediate(std::uint32_t mode) {
   return mode == REC_EXCLUSIVE_IMMED || mode == REC_SHARED_IMMED;
+}
+
+/// A request that dos watches, and a path on its port, "dir/file".
+struct Watched {
+  Notifications::Request* request;
+  std::string path;
+};
+
+/// Every request that dos watches on `port`, with the path of its object.
+std::vector<Watched> WatchedOn(Notifications& notifications, const HandlerPort& port) {
+  std::vector<Watched> watched;
+  // A full name is the name of the device, a colon and the path.
+  const std::size_t prefix = port.device_name().size() + 1;
+  // RemoveIf visits all requests; the answer false keeps each of them.
+  notifications.RemoveIf([&](Notifications::Request& request) {
+    if (request.by_dos && request.port == &port) {
+      watched.push_back({&request, request.full_name.substr(prefix)});
+    }
+    return false;
+  });
+  return watched;
+}
+
+/// What follows `directory` and a slash in `path`; none when `path` is not below `directory`.
+std::optional<std::string> RestBelow(const std::string& path, const std::string& directory) {
+  const std::size_t length = directory.size();
+  // The slash keeps "Prefs.old/env" from counting as below "Prefs".
+  if (path.size() <= length || path[length] != '/') return std::nullopt;
+  if (CompareLatin1(path.substr(0, length), directory) != 0) return std::nullopt;
+  return path.substr(length + 1);
+}
+
+/// Those of `watched` whose objects are below `from` or `to`, the paths of an object before and
+/// after it was renamed. Each comes with the path where an object that moved along is now.
+std::vector<Watched> BelowRenamed(const std::vector<Watched>& watched, const std::string& from,
+                                  const std::string& to) {
+  std::vector<Watched> below;
+  // Another spelling of the same name moves nothing: what is below is found as before.
+  if (CompareLatin1(from, to) == 0) return below;
+  for (const Watched& each : watched) {
+    auto rest = RestBelow(each.path, from);
+    if (!rest) rest = RestBelow(each.path, to);
+    if (rest) below.push_back({each.request, to + "/" + *rest});
+  }
+  return below;
+}
+
+/// Whether there is an object `name`, which `at` resolves. An object in use counts, and so does a
+/// soft link, which moves with its directory like any other object.
+bool HasObject(ResolvedName& at, const std::string& name) {
+  if (!at.Resolve(name)) return false;
+  std::int32_t res2 = 0;
+  ::Lock* const lock = at.port().Lock(res2, at.directory(), at.leaf(), SHARED_LOCK);
+  if (lock == nullptr) return res2 == ERROR_OBJECT_IN_USE || res2 == ERROR_IS_SOFT_LINK;
+  at.port().UnLock(res2, lock);
+  return true;
 }
 
 }  // namespace
@@ -248,7 +308,7 @@
   if (!port.AddNotify(res2, &request.record)) {
     if (res2 != ERROR_ACTION_NOT_KNOWN) {
       // Any other failure removes the request again. An unknown action leaves the request to dos,
-      // which watches it through the listener events below.
+      // which watches it through the listener events below and through Format.
       notifications_.Remove(handle);
       return dos_.Fail<NotifyHandle>(res2);
     }
@@ -306,7 +366,17 @@
   const auto old_path = PathOf(port, from.directory, from.name);
   const auto new_path = PathOf(port, to.directory, to.name);
   // Both the old and the new path are sent; if either cannot be found, nothing is sent.
-  if (old_path && new_path) notifications_.SendOfEntries(port, {*old_path, *new_path});
+  if (!old_path || !new_path) return;
+  notifications_.SendOfEntries(port, {*old_path, *new_path});
+  // What is below a directory moves with it: it is gone from the old path and has come to the new
+  // one. In both cases it is below the new path now, so one look there tells whether the object of
+  // a request was moved at all.
+  const std::vector<Watched> below =
+      BelowRenamed(WatchedOn(notifications_, port), *old_path, *new_path);
+  for (const Watched& each : below) {
+    ResolvedName at(dos_.parts_.list, dos_.Start());
+    if (HasObject(at, port.device_name() + ":" + each.path)) Notifications::Send(*each.request);
+  }
 }
 
 void HostedFurtherDos::OnAttribute(HandlerPort& port, const ObjectName& object) {
@@ -396,7 +466,14 @@
 bool HostedFurtherDos::Format(const char* device, const char* volume, std::uint32_t dos_type) {
   if (volume == nullptr) return dos_.Fail(ERROR_REQUIRED_ARG_MISSING);
   return OnDevice(device, [&](HandlerPort& port, std::int32_t& res2) {
-    return port.Format(res2, volume, dos_type);
+    if (!port.Format(res2, volume, dos_type)) return false;
+    // Everything on the volume is gone, so each request that dos watches there is sent. Which of
+    // the objects existed cannot be asked: the volume is inhibited before, and empty afterwards.
+    // That a request for a missing object is sent as well is a choice of ours.
+    for (const Watched& each : WatchedOn(notifications_, port)) {
+      Notifications::Send(*each.request);
+    }
+    return true;
   });
 }
 
